The play-flow test states rules that it does not check. It says that play on a later start shows no loading screen, but it only limits how many frames the menu may take. When the tutorial is left through home or a confirmed skip, it checks the `New_Guide` key but not the player's coins and cash, so a bonus paid by mistake goes unnoticed. While the skip question is open, nothing is checked. Make the test verify which scenes each of the three plays draws, that neither exit changes coins or cash, and that the open question leaves the step and the pending tutorial alone.

The test walks through the game by tapping and then waiting for a scene name with `StepUntil`. That proves where each tap ends up, but says little about how the game got there or what it did to the save on the way. The gap is clearest at the third play, where the message reads "no loading screen, no tutorial" and the condition is only that `MenuScene` becomes active within 3 further steps.

That limit is looser than it looks. `UiDriver::Tap` already runs three frames: the press, the release and one more. `StepUntil` then adds up to 3 steps of its own. Suppose play switched to `LoadingScene` on release and reached `MenuScene` two frames later. The present line sees `MenuScene` in time and passes, although the player saw a loading screen. What the message promises is a statement about the scenes drawn, so the scenes drawn are what I want to compare.

The simplest place to observe them is `engine.onRender`. It is a public hook that runs once per frame, before the scene loads at the end of that frame, so a scene that is active for a single frame still gets drawn and noted. I fill a vector called `route` there, adding a name only when it differs from the last one. Polling `active()` between calls to `ui` would be weaker, because the frames inside `Tap` would pass unobserved.

Each play begins on `StartScene`, so I let the hook empty `route` whenever that scene is drawn and then add its name. This gives one route per play and saves a manual reset before each tap, which would be easy to forget when another play is added. In the assumed case above, the new check compares `StartScene`, `LoadingScene`, `MenuScene` with the expected `StartScene`, `MenuScene` and fails, and the whole route appears in the failure output.

The order of events in a frame matters for where the comparisons stand. A load happens after drawing, so when a step inside `StepUntil` ends with `S2` or `MenuScene` newly active, that scene has not been drawn yet and is missing from `route`. I therefore compare only after more frames have run: after the wait for `TapEnabled()` on the first play, after `ui.Step(5)` on the second, and after `ui.Step(30)` on the third. No extra stepping is needed, so the timing of the walk stays as it is.

The first two plays should both give `StartScene`, `LoadingScene`, `S2`. The first already waits for `LoadingScene` explicitly, but the second only waits for `S2`. `GameSceneManager` documents that the match scenes `S1` to `S5` are reached through the loading screen, and `New_Guide` is still 1 at that point, so the second play should take the same way as the first. One shared constant, `throughLoading`, states that for both.

The second gap is the money. `NewGuideController` pays a coin and cash bonus in its last step, with defaults of 200 coins and 5 cash, and its documentation says that a confirmed skip pays nothing. The present checks after home and after skip read only `New_Guide`. If a skip paid the bonus and also set the key to 0, `EXPECT_EQ(game::keys::NewGuide.GetInt(), 0)` would pass. With the new check, a save that starts at 0 and 0 would give the pair (200, 5) against (0, 0), and the test would fail.

I read the two amounts through `game::keys::CoinCount` and `game::keys::CashCount`, the same way the test already reads `NewGuide`, and keep them as a pair so that one comparison covers both. I take the baseline once the first tutorial accepts taps, instead of writing 0 into the test, because a starting amount is not this test's concern. Using the same baseline after home and after the skip also covers the free shot, which is scored between the baseline and the first comparison. `BonusPaid()` would be an alternative, but it reports the controller's own flag for one visit, whereas the saved amounts are what the player keeps.

The third gap is the skip question. The test taps `SkipBtn`, steps 20 frames and confirms without looking at anything in between. The controller's contract is that no step advances under the question, and that the key changes on a confirmed skip. I remember `CurrentStep()` right after the tap and compare it after the 20 frames, so I do not have to assert which step that is. I also expect `New_Guide` to be 1 at that moment, which ties the later 0 to the confirmation and not to the mere opening of the dialog.

I leave out the dialog's cancel button, because its path under `Frame` still has to be checked and a guessed one would only produce a failing tap. The existing assertions all stay, including the 3-step limit, since it still guards against a slow switch that the route alone would accept. The new checks on routes and amounts use `EXPECT_EQ`, because a wrong route or amount does not prevent the rest of the walk from running. Only the standard headers for strings, pairs and vectors are needed in addition, and the opening comment should mention what is now checked along the way.

@@ -1,8 +1,13 @@
 // A player's first minutes, through the UI: the logo, the start screen, the first play through
 // the loading screen into the tutorial, its free shot, home (the tutorial still pending), the
 // tutorial again and skipped, then a later start whose play opens the main menu at once, a look
-// at the menus, and the back key to leave.
+// at the menus, and the back key to leave. On the way it checks the scenes each play draws, and
+// that leaving the tutorial early, by home or by skip, leaves the player's coins and cash alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/engine.h"
@@ -29,6 +34,19 @@
   engine::ui::UiDriver ui(engine, script);
   auto active = [&] { return engine.Scenes().ActiveScene()->Name(); };
   auto tutorial = [] { return dynamic_cast<game::NewGuideController*>(game::GameController::share); };
+  // What the save holds: coins, then cash.
+  auto purse = [] { return std::pair(game::keys::CoinCount.GetInt(), game::keys::CashCount.GetInt()); };
+
+  // The scenes drawn since the start screen was last up, that screen first. Noted where the frame
+  // draws, so a scene that is up for a single frame counts too; a scene just loaded is noted by
+  // the next frame.
+  std::vector<std::string> route;
+  engine.onRender = [&] {
+    const std::string scene = active();
+    if (scene == "StartScene") route.clear();
+    if (route.empty() || route.back() != scene) route.push_back(scene);
+  };
+  const std::vector<std::string> throughLoading{"StartScene", "LoadingScene", "S2"};
 
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("LogoScene"));
   ASSERT_TRUE(ui.StepUntil([&] { return active() == "StartScene"; }, 400));
@@ -36,6 +54,8 @@
   ASSERT_TRUE(ui.StepUntil([&] { return active() == "LoadingScene"; }, 5));
   ASSERT_TRUE(ui.StepUntil([&] { return active() == "S2"; }, 200)) << "the tutorial plays in S2";
   ASSERT_TRUE(ui.StepUntil([&] { return tutorial() && tutorial()->TapEnabled(); }, 200));
+  EXPECT_EQ(route, throughLoading);
+  const auto purseBefore = purse();
 
   // The guide's tap, then the demonstration swipe that is also the free shot.
   ASSERT_TRUE(ui.Tap("Canvas/NewGuide/Guide/Layer")) << ui.LastError();
@@ -50,6 +70,7 @@
   ASSERT_TRUE(ui.Tap("Canvas/NewGuide/Guide/HomeBtn")) << ui.LastError();
   ASSERT_TRUE(ui.StepUntil([&] { return active() == "MenuScene"; }, 10));
   EXPECT_EQ(game::keys::NewGuide.GetInt(), 1) << "left through home, the tutorial waits for the next play";
+  EXPECT_EQ(purse(), purseBefore) << "neither the free shot nor home pays the bonus";
 
   // The start screen again: play is the tutorial again, skipped this time.
   game::GameSceneManager::share->GotoStartScene();
@@ -58,11 +79,19 @@
   ASSERT_TRUE(ui.Tap("Canvas/Design/PlayBtn")) << ui.LastError();
   ASSERT_TRUE(ui.StepUntil([&] { return active() == "S2" && tutorial(); }, 200));
   ui.Step(5);
+  EXPECT_EQ(route, throughLoading) << "the pending tutorial opens the same way again";
   ASSERT_TRUE(ui.Tap("Canvas/NewGuide/Guide/SkipBtn")) << ui.LastError();
+
+  // The question is open: until it is answered, the tutorial neither moves on nor counts as done.
+  const int stepAsked = tutorial()->CurrentStep();
   ui.Step(20);
+  ASSERT_NE(tutorial(), nullptr);
+  EXPECT_EQ(tutorial()->CurrentStep(), stepAsked) << "no step advances under the question";
+  EXPECT_EQ(game::keys::NewGuide.GetInt(), 1) << "asking is not skipping yet";
   ASSERT_TRUE(ui.Tap("Canvas/NewGuide/Guide/ConfirmDialog/Frame/ConfirmBtn")) << ui.LastError();
   ASSERT_TRUE(ui.StepUntil([&] { return active() == "MenuScene"; }, 10));
   EXPECT_EQ(game::keys::NewGuide.GetInt(), 0);
+  EXPECT_EQ(purse(), purseBefore) << "a skipped tutorial pays no bonus";
 
   // A later start: play opens the main menu at once.
   game::GameSceneManager::share->GotoStartScene();
@@ -71,6 +100,7 @@
   ASSERT_TRUE(ui.Tap("Canvas/Design/PlayBtn")) << ui.LastError();
   ASSERT_TRUE(ui.StepUntil([&] { return active() == "MenuScene"; }, 3)) << "no loading screen, no tutorial";
   ui.Step(30);
+  EXPECT_EQ(route, (std::vector<std::string>{"StartScene", "MenuScene"})) << "nothing drawn in between";
 
   ASSERT_TRUE(ui.Tap("Canvas/MainMenu/SinglePlayerBtn")) << ui.LastError();
   ui.Step(30);
